The benchmark that registers twelve titles and writes them off can report a time for work that did not happen. The registration answers are not checked, and neither is the number of answers to either send. A refused registration, or one without a charge id, can therefore go unnoticed or look like a write-off problem. A refused write-off marks the run as failed but does not stop its remaining iterations. A test CA file that cannot be written is ignored too. The benchmark should fail in all these cases with a message naming the step, and stop there.

The benchmark is meant to measure 24 requests: twelve registrations, then twelve write-offs that use the ids from the registrations. `SetItemsProcessed` counts `Titulos * 2` items per iteration on that assumption. The only check in the loop is the last one, which looks for a `HTTPResultCode` other than 200 after the second `Enviar`. Nothing looks at the answers to the first `Enviar`, although the second one depends on them.

The setup makes this gap worse. The write-off answer is registered with `RotaComPrefixo` for every PUT under `/v1/bank_slips/`, whatever follows that prefix. An empty id still gives a path with the prefix, so the fake bank would answer 200 to it. The copy loop passes the result of `IdDaCobrancaDoRetorno` straight to `AplicarIdDaCobranca` without looking at it, so a missing id raises no complaint there.

Take a fifth registration answered with 400 and no id. Today the loop copies an empty id to the fifth title and starts the second send. If the component sends that write-off anyway, the answer is 200, the final check passes and the table shows a normal time. If the component refuses to send it, the error is "uma baixa não foi aceita", which blames the wrong step. Which of the two happens depends on `Enviar` and still has to be checked, but both are wrong. With the new check the run fails with "um registro não foi aceito", and the second send does not start.

The write-off check has a gap of its own. It walks over whatever `ListaRetornoWeb` holds, so an empty list passes because there is nothing to reject. With zero answers, the present lines accept the iteration and still count 24 items for it. `Enviar` promises one answer per title, so the right condition is that the list has exactly `Titulos` entries and that each of them is good. I want that count tested after both sends.

The third problem is how the failure is signalled. `SkipWithError` records the error and stops the timer, but in a range-based loop over `state` it does not end the loop, because the iterator keeps its own count. The library asks for an explicit `break`. Say the run has three iterations and a write-off is refused in the first one. Today the other two iterations still run, at 4.8 seconds or more each, and the next one calls `PauseTiming` on a timer that is already stopped, which the library's debug checks reject. With a `break` the run ends in the first iteration.

A `break` inside the existing inner `for` would only leave that inner loop. I could add a flag and test it afterwards, but two sends would need two such flags and the benchmark body would get harder to read. Small functions that return the failure text, or `nullptr` when all is well, suit this better. The body then has one `if` after each send, and the `break` stands directly in the loop over `state`. `SkipWithError` already takes a string literal here, so a `const char*` is enough.

For the registrations I put the check and the copying of the ids in one function, `AplicarIdsDoRegistro`. Both go over the same answers in the same order, and the id has to be read once to be tested and applied. The rule that return i belongs to title i moves there with its comment. If the function stops halfway, some titles already have their ids, but this does no harm because the component is local to the iteration and the loop ends.

For acceptance I use `RetornoWebAceito`, which takes the number of rejections and the HTTP code and is the program's own rule for a bank's answer. Comparing the registration code with 200 would be a guess, since a bank may well answer a creation with 201. The write-off keeps its strict comparison with 200, because the benchmark itself sets that answer to 200 a few lines earlier. Its message also stays as it is. I leave the `bool` from `AplicarIdDaCobranca` unused, as today, because I would have to confirm what false means there; testing the id for emptiness does not depend on that.

The CA file needs the same care. The results of `open` and `write` are ignored today, so a failure there only shows up later, when `Enviar` works with an unusable file, and its contract is to throw for an unreadable certificate. I check `open`, the number of bytes written and `flush`, since `QFile` buffers and a full disk may only appear when the buffer is emptied. On failure the function restores the program folder with `DefinirPastaDoPrograma({})` and returns before the fake bank is created. The folder must be restored on this path too, because other code in the process would otherwise keep a directory that is about to be deleted.

The checks after the sends run with the clock on, as the id copying and the write-off check do now. I considered pausing the timer around them, but they are a few comparisons per title against at least 4.8 seconds of waiting. Pausing would also complicate the failure path, because the timer must not be resumed once the run has been skipped. A good run therefore sends the same requests and counts the same 24 items, and its time stays comparable with earlier ones.

After either `break`, control reaches `SetItemsProcessed` and then the call that restores the program folder, so a failure inside the loop needs no cleanup of its own. The item count does not matter in that case, because a run with an error reports the error instead of a time. `Rodar` already exits with 1 when a benchmark failed, so a script that runs this program notices the new failures without any change.

This is a benchmark, so the conditions are best confirmed by altering the scripted answers by hand. Changing one entry of `r` to a 400 should give the registration message, and an accepted answer without an id should give the message about the id. Setting `baixa` to a 500 should give the write-off message after a single iteration, even when more are requested. With the answers as they stand, the benchmark should finish without an error.

@@ -24,7 +24,8 @@
 // Sends one list of titles twice to a fake bank, first to register them and then to write them
 // off, and times both sends with the id copying between them. Each iteration gets a new component
 // and newly queued registration answers, prepared with the clock paused. The ids from the first
-// send must reach the titles before the second.
+// send must reach the titles before the second. A time is reported only when the bank accepted
+// every registration and every write-off; otherwise the benchmark fails at the first bad send.
 constexpr int Titulos = 12;
 constexpr int LatenciaMs = 200;
 
@@ -50,6 +51,37 @@
     }
 }
 
+// Copies the ids of the registrations to the titles. Gives the reason when the answers are not
+// twelve accepted registrations with an id each, or nullptr when they are.
+const char* AplicarIdsDoRegistro(TKvBoleto& b)
+{
+    if (int(b.ListaRetornoWeb.size()) != Titulos)
+        return "o registro não teve uma resposta por título";
+    // Return i belongs to title i, so the list must keep its order between the sends.
+    for (int i = 0; i < Titulos; ++i) {
+        const TKvRetornoWeb& w = b.ListaRetornoWeb[size_t(i)];
+        if (!RetornoWebAceito(int(w.ListaRejeicao.size()), w.HTTPResultCode))
+            return "um registro não foi aceito";
+        const QString id = IdDaCobrancaDoRetorno(b, i);
+        if (id.isEmpty())
+            return "um registro veio sem o id da cobrança";
+        AplicarIdDaCobranca(b, b.ListadeBoletos[i], id);
+    }
+    return nullptr;
+}
+
+// The reason why the answers are not twelve accepted write-offs, or nullptr when they are.
+const char* FalhaDaBaixa(const TKvBoleto& b)
+{
+    // An empty list has no refusal in it either, so the count is checked first.
+    if (int(b.ListaRetornoWeb.size()) != Titulos)
+        return "a baixa não teve uma resposta por título";
+    for (const TKvRetornoWeb& w : b.ListaRetornoWeb)
+        if (w.HTTPResultCode != 200)
+            return "uma baixa não foi aceita";
+    return nullptr;
+}
+
 void BM_RegistrarEBaixarDoze(benchmark::State& state)
 {
     QTemporaryDir pasta;
@@ -58,8 +90,12 @@
     {
         // The inner scope closes the file, so the PEM is written out before it is used by path.
         QFile f(ca);
-        f.open(QIODevice::WriteOnly);
-        f.write(CertificadosDeTeste::Instancia().caPem);
+        const QByteArray& pem = CertificadosDeTeste::Instancia().caPem;
+        if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size() || !f.flush()) {
+            state.SkipWithError("o certificado da AC de teste não foi gravado");
+            DefinirPastaDoPrograma({});
+            return;
+        }
     }
     BancoFalso f(QStringLiteral("C6"));
     f.Credenciais("cliente", "segredo");
@@ -67,7 +103,8 @@
     RespostaRoteirizada baixa = PspFalso::Json(200, "{}");
     baixa.atrasoMs = LatenciaMs;
     // One delayed answer serves each PUT under this prefix whatever id follows, so it is set up
-    // once, outside the loop.
+    // once, outside the loop. It would answer a write-off without an id just the same, so the
+    // ids are checked when they are copied to the titles.
     f.Psp().RotaComPrefixo("PUT", "/v1/bank_slips/", baixa);
 
     for (auto _ : state) {
@@ -81,14 +118,16 @@
         state.ResumeTiming();
 
         b.Enviar();
-        // Return i belongs to title i, so the list must keep its order between the sends.
-        for (int i = 0; i < Titulos; ++i)
-            AplicarIdDaCobranca(b, b.ListadeBoletos[i], IdDaCobrancaDoRetorno(b, i));
+        if (const char* falha = AplicarIdsDoRegistro(b)) {
+            state.SkipWithError(falha);
+            break; // SkipWithError alone does not end a range-based loop
+        }
         b.Configuracoes.WebService.Operacao = tpBaixa;
         b.Enviar();
-        for (const TKvRetornoWeb& w : b.ListaRetornoWeb)
-            if (w.HTTPResultCode != 200)
-                state.SkipWithError("uma baixa não foi aceita");
+        if (const char* falha = FalhaDaBaixa(b)) {
+            state.SkipWithError(falha);
+            break;
+        }
     }
     // 12 titles times 2 requests gives 24 items; at 200 ms each, an iteration takes at least 4.8
     // s.
